PlainGetDataSetInfo is the baseline that the library's information query is measured against, but it tests less of its outputs than zem.h documents for pfnGetInfo. It stores through a non-null pcbNeeded without testing it, and it accepts a pcbNeeded or pInfo that lies in the handle's own image. The comparison therefore favours the baseline, and the two queries answer such calls differently. The baseline should refuse these outputs with error 87, at the documented point in the order of checks and with the documented bounds of the image. Calls with ordinary separate outputs must give the same results as today.

The baseline is only useful if it does the same job as the query it is compared with. The contract in zem.h says that a query fails with ZEM_ERROR_INVALID_PARAMETER, which is 87, when pcbNeeded is not null and not writable, or when it lies in the handle's image. It says the same of a buffer whose cbBuf bytes are not writable or overlap that image. PlainGetDataSetInfo covers only part of this: it probes pInfo, and it tests neither the writability of pcbNeeded nor any overlap.

The cause is easy to locate. After the level test, the code asks only whether pcbNeeded is non-null and then stores required through it. Later, the buffer condition is a null test plus PLAIN_BAD_WRITE over cbBuf bytes. An image is itself writable memory, since the function begins by running the same probe on it, so a probe alone cannot tell a separate buffer from one inside the image. A comparison of address ranges is needed as well.

zem.h bounds the image precisely: it runs from 8 bytes before the handle to the end of the file's bytes. I take those bounds as they stand, including the 8 bytes in front, although this query has no use for the tag kept there. The new code only computes an address from that prefix and never reads through it. If I left the prefix out, the baseline would accept a small set of addresses that the documented contract refuses.

I put the range in a small struct and let one helper, BadOutput, answer for both outputs. It runs the probe first and compares the ranges afterwards. That order matters, because the sum of the address and the size is only meaningful once a range that wraps around has been refused. Writing the comparison twice inside the query would also work, but it would give the bounds two places to drift apart. Borrowing the library's own check would be worse still, because an independent baseline should not share the code it is compared with.

Take an image at address 0x10000 whose totalSize is 511, or 0x1FF. Its memory runs from 0xFFF8 up to, but not including, 0x101FF. With level 1, whose record is 118 bytes, and pcbNeeded at 0x10008, the present code writes 118 into the image itself and then moves on to the cbBuf test. With the new check the address falls inside the range, so the call fails with 87 and the four bytes at 0x10008 keep their value.

The buffer follows the same rule, and its ends deserve care. With cbBuf 118, a pInfo of 0x101FE shares one byte with the image: today it passes the condition if the memory is writable, and afterwards it gives 87. A pInfo of 0x101FF starts exactly where the image ends and stays acceptable. At the other end, 0xFF82 plus 118 is 0xFFF8, which only touches the prefix, so that call is accepted too. Raising cbBuf to 119 at the same address makes it overlap, because the contract counts all cbBuf bytes and not just those the record fills.

The position of each check is part of the contract. The pcbNeeded check belongs after the level test and before the store, so an unknown level still gives 124 and a refused pcbNeeded is not written. It also comes before the size test, which means that a refused pcbNeeded together with a short cbBuf now gives 87 where the short buffer would otherwise have given 122. The pInfo check stays after the size test, so a refused buffer still leaves the required size in a good pcbNeeded. A null pcbNeeded remains allowed and skips its check entirely.

The benchmarks that call this function pass the address of their own needed variable and a separate buffer with its full size, so their calls keep succeeding with the same bytes. What does change for them is the work: each successful call makes one more probe, for pcbNeeded, and two range comparisons. Baseline timings may rise slightly, so figures taken before and after should not be mixed. That cost is intended, since the documented query has to make these tests too.

A test should pin down the boundary cases above: an output one byte inside each end of the range, and one that just touches each end. It should also confirm that a pcbNeeded inside the image yields 87 and leaves the image bytes unchanged, that the same call with an unknown level still yields 124, and that a null pcbNeeded with a good buffer succeeds. Comparing the answers with pfnGetInfo for the same arguments would be a natural form, though whether the existing test setup can reach the baseline still has to be checked.

@@ -1,5 +1,8 @@
 /* plain_queries.cpp -- see plain_queries.h. Offsets are the documented ones;
- * the code is plain C but for thread_local. */
+ * the code is plain C but for thread_local. The tests of the level, of the
+ * outputs and of the buffer's size, their order and their codes are the ones
+ * zem.h documents for pfnGetInfo: an output in the handle's image is refused
+ * like an unwritable one. */
 #include "plain_queries.h"
 
 #include "format_facts.h"
@@ -25,6 +28,35 @@
 #define PLAIN_FAIL(code) (plainLastError = (code), 0)
 #endif
 
+/* The bytes before the handle that zem.h counts as the image's memory too. */
+#define PLAIN_IMAGE_PREFIX 8u
+
+typedef struct PlainRange {
+    uintptr_t first;
+    uintptr_t end; /* one past the last byte */
+} PlainRange;
+
+/* The memory no output may lie in: the prefix and the file's bytes. */
+static PlainRange ImageMemory(const uint8_t *image, uint32_t totalSize)
+{
+    PlainRange memory;
+    memory.first = (uintptr_t)image - PLAIN_IMAGE_PREFIX;
+    memory.end = (uintptr_t)image + totalSize;
+    return memory;
+}
+
+/* Whether an output is unwritable or shares a byte with the image's memory.
+ * The probe comes first: it refuses a range that wraps round, so the sum below
+ * does not. */
+static bool BadOutput(PlainRange memory, const void *address, size_t size)
+{
+    uintptr_t first = (uintptr_t)address;
+    if (PLAIN_BAD_WRITE(address, size)) {
+        return true;
+    }
+    return first < memory.end && memory.first < first + size;
+}
+
 static uint32_t Load32(const uint8_t *bytes)
 {
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
@@ -34,6 +66,7 @@
 {
     const uint8_t *image = (const uint8_t *)hData;
     uint32_t totalSize, entryCount, required, i;
+    PlainRange memory;
     if (PLAIN_BAD_WRITE(image, facts::kFixedHeaderSize)) {
         return PLAIN_FAIL(6);
     }
@@ -53,13 +86,19 @@
     } else {
         return PLAIN_FAIL(124);
     }
+    memory = ImageMemory(image, totalSize);
     if (pcbNeeded != NULL) {
+        /* Before the store and before the size test, as documented. */
+        if (BadOutput(memory, pcbNeeded, sizeof *pcbNeeded)) {
+            return PLAIN_FAIL(87);
+        }
         *pcbNeeded = required;
     }
     if (cbBuf < required) {
         return PLAIN_FAIL(122);
     }
-    if (pInfo == NULL || PLAIN_BAD_WRITE(pInfo, cbBuf)) {
+    /* All cbBuf bytes count, not only the required ones. */
+    if (pInfo == NULL || BadOutput(memory, pInfo, cbBuf)) {
         return PLAIN_FAIL(87);
     }
 
